The tests start an installed marblisk only from the prefix it was installed into. Cover an installation whose whole folder is moved afterwards: the program should still find its PostScript header there, so that people can unpack or relocate an installed tree safely.

AnInstalledProgramFindsItsFiles installs the build into `prefix` inside the run directory, checks that four files exist there, and makes a PostScript listing with `prefix/bin/marblisk`. The folder named at install time and the folder the program runs from are therefore the same. If the program depended on a path fixed during the install step, this test would still pass, although the installed tree would break as soon as somebody renamed or moved it.

I want a separate case that installs into `prefix`, renames that folder to `moved`, and only then starts the program. For a run directory `/tmp/d`, the present test starts `/tmp/d/prefix/bin/marblisk`, with the header at `/tmp/d/prefix/share/marblisk/marblisk.PSH`. The new case starts `/tmp/d/moved/bin/marblisk`, and the header is then at `/tmp/d/moved/share/marblisk/marblisk.PSH`. A lookup under `/tmp/d/prefix` succeeds in the first case and finds nothing in the second. I expect the program to pass, because `--prefix` names a fresh temporary folder on each run, so the program probably works out the location from its own executable.

A rename suits this better than a copy, because a copy would leave the old prefix in place and a stale path would still work. Both names lie in the same temporary directory, so `fs::rename` stays on one file system, and it throws if it fails. I prefer a separate test to a second run at the end of the existing one, because a failure then says directly whether the plain or the moved installation is at fault. Both tests need the same `cmake --install` call, so I put it in a small helper, `installInto`. It returns the outcome, and each test keeps its own `ASSERT_EQ` on the status, which stops that test if the install fails.

The new case should pin down three things: the run exits with 0, the listing starts with `%!`, and it contains `headerLine`. Showing the run's output on failure makes a missing header easier to diagnose. The case does not prove which copy of the header is read if the program also has some other fallback location, but it does rule out dependence on the old prefix alone. The checks of the existing installation test stay as they are.

@@ -51,12 +51,16 @@
     EXPECT_NE(listing.find(headerLine), std::string::npos);
 }
 
+// Fills prefix with this build by "cmake --install".
+tool_run::ToolOutcome installInto(const RunDirectory& dir, const std::string& prefix) {
+    return tool_run::runTool({MARBLISK_CMAKE_COMMAND, "--install", MARBLISK_BINARY_DIR, "--prefix", prefix},
+                             dir.path("install.out"));
+}
+
 TEST(ProgramData, AnInstalledProgramFindsItsFiles) {
     RunDirectory dir;
     const std::string prefix = dir.path("prefix");
-    const tool_run::ToolOutcome install =
-        tool_run::runTool({MARBLISK_CMAKE_COMMAND, "--install", MARBLISK_BINARY_DIR, "--prefix", prefix},
-                          dir.path("install.out"));
+    const tool_run::ToolOutcome install = installInto(dir, prefix);
     ASSERT_EQ(install.status, 0) << install.out;
     for (const char* file : {"bin/marblisk", "share/marblisk/marblisk.hlp", "share/marblisk/marblisk.bmp",
                              "share/marblisk/marblisk.PSH"})
@@ -67,4 +71,17 @@
     EXPECT_NE(listing.find(headerLine), std::string::npos) << run.out;
 }
 
+TEST(ProgramData, AMovedInstallationFindsTheHeader) {
+    // Renamed, not copied: nothing is left at the prefix of the install.
+    RunDirectory dir;
+    const tool_run::ToolOutcome install = installInto(dir, dir.path("prefix"));
+    ASSERT_EQ(install.status, 0) << install.out;
+    fs::rename(dir.path("prefix"), dir.path("moved"));
+    tool_run::ToolOutcome run;
+    const std::string listing = postScriptListing(dir, dir.path("moved/bin/marblisk"), run);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(listing.rfind("%!\n", 0), 0u) << run.out;
+    EXPECT_NE(listing.find(headerLine), std::string::npos) << run.out;
+}
+
 }  // namespace
